The batch tests that stop, damage or re-run a folder disagree about what a finished folder must look like. After an interruption and a resume, the test only counts the rows of the summary table. The damage test and the line-ends test compare the tables but not which files the folder holds. Please hold these tests, and the fifty-kills test, to one standard: the folder matches what a single uninterrupted run of the same pairs leaves, apart from the time taken. Also cover a family that is extended over one folder in several runs.

The promise behind these tests is simple: however a batch gets to its end, the output folder is what one run left alone would have produced. Today each test states that promise in its own words, and the statements differ in strength. The fifty-kills test says nearly all of it: file names, file bytes, and table rows without the `seconds` column. The other tests that disturb a folder say only parts of it.

The weakest is the resume test. Once the second run ends, it checks that the files kept from before were not written again, and then that `Summary(out + "/summary.tsv").size()` is 10. Nothing at that point looks at what the rows say, at the JSON the resumed run wrote, or at what else lies in the folder. That test kills a real process with real work in flight, so it is the one where leftovers and half-written files matter most.

The damage test is stronger but still partial. It compares the `.json` and `.txt` files of pairs `p` to `t` with an undamaged folder, and then the table rows. It does not compare the list of files. The line-ends test compares table rows at its end and relies on `reportsAre` for the reports, so the JSON documents are not compared with the reference folder there, although `a.json` has been removed along the way.

There is also plain repetition. The loop that copies two rows, erases `seconds` from both and compares them stands three times, in the damage, fifty-kills and line-ends tests. If a second column ever depended on the run, all three would need the same correction, and a test that nobody remembered would fail for a reason unrelated to its subject.

So I want one helper, `ExpectSameFolder`, that takes the folder under test, the reference folder and the number of pairs. It compares the sets of file names, the bytes of each file that does not carry a time, and the table rows without `seconds`. The fifty-kills test already holds the batch to exactly these three things, so I am lifting an established standard rather than inventing a new one. That matters, because the stricter checks have to pass with the program as it is.

The records ending in `.summary.json` and the file `summary.tsv` must stay out of the byte comparison, since they hold the time taken. Their names are still compared. For the table, the rows are compared cell by cell once `seconds` is gone. For the records, I could try to strip the time from the JSON, but the damage test shows that a record also has a `"check"` that must match its content, and that probably covers the time as well. Parsing records in the test would mean repeating the program's own format, so I only count them, one per pair.

The pair count is a parameter for a reason. Comparing two folders only with each other would accept two folders that are wrong in the same way, for instance two empty tables. The damage test guards against that today by asserting 5 rows and the line-ends test by asserting 2, whereas the fifty-kills test only asserts that both tables are the same size. With the count passed in, both tables and the reference records are held to the expected number, and the fifty-kills test gains the figure 6, which is the number of lines in its pair list.

Take a concrete failure. Suppose a resumed run finishes all ten pairs but leaves a temporary such as `.x.json.zenphal-AbC123` behind. In the resume test, the present row count gives 10, which equals 10, so the test passes. With the helper, the set of names from `out` has one entry more than the set from the reference folder, and the comparison of names fails and prints both sets. The same happens if a lock of the killed run stays there.

A second example concerns content. Suppose the resumed run writes a row whose `polygons` cell differs from what an undisturbed run gives. The count is still 10 and the present check passes. With the helper, the row is looked up by its pair name, `seconds` is erased from both sides, and the two maps differ in `polygons`, so the failure names the pair. If the row is missing altogether, the helper stops with a message that says so, instead of passing over it as the present loops would.

The resume test has no reference folder yet, so it needs a second full run with `--mismatch 0,6 --gap 0,6` into `resume-clean`. That is the one real cost, roughly the time of an undisturbed batch over the ten pairs. I accept it, because a smaller score rectangle would compare different results, and the test needs that amount of work to be interruptible at all. I place the comparison directly after the check of the kept files, before the later `--list` run, so that only the killed run and its successor have touched the folder.

`Contents` has to be defined before the helper, and the helper before the resume test, so `Contents` moves up next to `Folder`. Its body stays as it is. In the fifty-kills test, the early `expected` map loses its purpose, because the helper reads the reference folder itself at the end. Nothing in that test writes to the reference folder after its run, so reading it later makes no difference.

There is one way of reaching a finished folder that deserves a test of its own: extending the input. A user may run a few members of a family first and add the others later. The new test starts with `DF6280,DC6280`, which is one pair, then adds `DA6280`, then drops `--members` and takes the whole family. Three members make three pairs, so the second run should report `3 pairs: 1 done before, 2 to compute`. Five members make ten pairs, so the last should report `10 pairs: 3 done before, 7 to compute`.

Those counts show that earlier pairs are recognised, and `ExpectSameFolder` shows that the end state is right: ten pairs, each with its document and report, and a summary table that covers the whole family rather than the subset of an earlier run. I leave the wording for the single pair of the first run unchecked, because I have no ground for assuming how the program phrases a count of one.

I considered leaving the damage and line-ends tests alone and only strengthening the resume test. That would keep three copies of the row loop and add a fourth, and the two tests would still miss stray files. Replacing their endings drops nothing: the documents, the reports and the rows they compare today are all covered by the helper, and the list of names comes on top. The line-ends test compares with the `crlf` folder, which is right because its last run asks for `--line-ends crlf`.

@@ -60,6 +60,50 @@
     for (size_t c = 0; c < cells.size() && c < header.size(); ++c) row[header[c]] = cells[c];
   }
   return rows;
+}
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// However a batch came to its end, its folder holds what one uninterrupted
+// run of the same pairs left in the folder clean: the same files, none missing
+// and none left over; the same bytes, but for the records and the summary
+// table, which hold the time taken; and the same rows, but for that time.
+void ExpectSameFolder(const std::string& folder, const std::string& clean, size_t pairs) {
+  SCOPED_TRACE(folder + " against " + clean);
+  const std::map<std::string, std::string> got = Contents(folder), expected = Contents(clean);
+  std::set<std::string> gotNames, expectedNames;
+  for (const auto& [name, bytes] : got) gotNames.insert(name);
+  for (const auto& [name, bytes] : expected) expectedNames.insert(name);
+  EXPECT_EQ(gotNames, expectedNames);
+  size_t records = 0;
+  for (const auto& [name, bytes] : expected) {
+    if (name.ends_with(".summary.json")) {
+      ++records;
+      continue;
+    }
+    if (name == "summary.tsv") continue;
+    EXPECT_EQ(got.count(name) ? got.at(name) : "", bytes) << name;
+  }
+  EXPECT_EQ(records, pairs);
+  const auto rows = Summary(folder + "/summary.tsv");
+  const auto cleanRows = Summary(clean + "/summary.tsv");
+  EXPECT_EQ(rows.size(), pairs);
+  EXPECT_EQ(cleanRows.size(), pairs);
+  for (const auto& [pair, row] : cleanRows) {
+    const auto found = rows.find(pair);
+    ASSERT_TRUE(found != rows.end()) << pair << " has no row";
+    auto a = found->second, b = row;
+    a.erase("seconds");
+    b.erase("seconds");
+    EXPECT_EQ(a, b) << pair;
+  }
 }
 
 std::string Folder(const std::string& name) {
@@ -181,7 +225,11 @@
     ASSERT_EQ(stat((out + "/" + name).c_str(), &s), 0);
     EXPECT_EQ(std::pair(s.st_ino, s.st_mtime), identity) << name << " was written again";
   }
-  EXPECT_EQ(Summary(out + "/summary.tsv").size(), 10u);
+  // The folder is the one a run left alone makes.
+  const std::string clean = Folder("resume-clean");
+  const Result whole = RunCli("batch --all-pairs " + kTrna2 + " --mismatch 0,6 --gap 0,6 --out " + clean);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectSameFolder(out, clean, 10);
   // Nothing is left to do, and a different rectangle is refused, not mixed in.
   const Result list = RunCli("batch --all-pairs " + kTrna2 + " --mismatch 0,6 --gap 0,6 --out " + out + " --list");
   EXPECT_EQ(list.out.find("to do"), std::string::npos) << list.out;
@@ -211,6 +259,27 @@
   const auto rows = Summary(out + "/summary.tsv");
   EXPECT_EQ(rows.size(), 10u);
   for (const std::string& pair : pairs) EXPECT_EQ(rows.count(pair), 1u) << pair;
+}
+
+// A family extended over one folder: each run computes only the pairs the new
+// members bring, and the folder ends as one run of the whole family leaves it.
+TEST(CliBatch, AFamilyGrownOverOneFolderEndsAsOneRun) {
+  const std::string out = Folder("grown"), clean = Folder("grown-clean");
+  const std::string command = "batch --all-pairs " + kTrna2 + " --reports --out ";
+  ASSERT_EQ(RunCli(command + clean).status, 0);
+  ASSERT_EQ(RunCli(command + out + " --members DF6280,DC6280").status, 0);
+  const struct {
+    std::string members, counts;
+  } steps[] = {
+      {" --members DF6280,DC6280,DA6280", "3 pairs: 1 done before, 2 to compute"},
+      {"", "10 pairs: 3 done before, 7 to compute"},
+  };
+  for (const auto& step : steps) {
+    const Result r = RunCli(command + out + step.members);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(step.counts), std::string::npos) << r.err;
+  }
+  ExpectSameFolder(out, clean, 10);
 }
 
 TEST(CliBatch, PairListsNameTheirPairsAndLoadEachStructureOnce) {
@@ -313,15 +382,6 @@
   return pid;
 }
 
-// Every file of a folder by name, with its bytes.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path().string());
-  }
-  return files;
-}
-
 // The outputs of batch, the pair list, a structure file and --summary are
 // told apart by identity, not by spelling; an output over an input or over
 // another output is refused before anything is written.
@@ -457,19 +517,7 @@
         std::string("5 pairs: 0 done before, 5 to compute")}) {
     EXPECT_NE(r.err.find("zenphal-cli: batch: " + note), std::string::npos) << note << "\n" << r.err;
   }
-  for (const std::string pair : {"p", "q", "r", "s", "t"}) {
-    EXPECT_EQ(ReadFile(out + "/" + pair + ".json"), ReadFile(clean + "/" + pair + ".json")) << pair;
-    EXPECT_EQ(ReadFile(out + "/" + pair + ".txt"), ReadFile(clean + "/" + pair + ".txt")) << pair;
-  }
-  const auto rows = Summary(out + "/summary.tsv");
-  const auto cleanRows = Summary(clean + "/summary.tsv");
-  ASSERT_EQ(rows.size(), 5u);
-  for (const auto& [pair, row] : rows) {
-    auto a = row, b = cleanRows.at(pair);
-    a.erase("seconds");
-    b.erase("seconds");
-    EXPECT_EQ(a, b) << pair;
-  }
+  ExpectSameFolder(out, clean, 5);
 }
 
 // Two runs on one folder at once: runs of other settings, or of the same
@@ -543,7 +591,6 @@
   const std::vector<std::string> args = {"batch", list, "--reports", "--jobs", "2", "--out"};
   const std::string command = "batch " + list + " --reports --jobs 2 --out ";
   ASSERT_EQ(RunCli(command + clean).status, 0);
-  const std::map<std::string, std::string> expected = Contents(clean);
   const std::set<std::string> outside = [&] {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(zenphal::testing::ScratchDirectory())) names.insert(entry.path().string());
@@ -591,24 +638,7 @@
 
   const Result last = RunCli(command + out);
   ASSERT_EQ(last.status, 0) << last.err;
-  const std::map<std::string, std::string> got = Contents(out);
-  std::set<std::string> expectedNames, gotNames;
-  for (const auto& [name, bytes] : expected) expectedNames.insert(name);
-  for (const auto& [name, bytes] : got) gotNames.insert(name);
-  EXPECT_EQ(gotNames, expectedNames);  // no temporary or lock of a killed run is left
-  for (const auto& [name, bytes] : expected) {
-    if (name.ends_with(".summary.json") || name == "summary.tsv") continue;  // they hold the time taken
-    EXPECT_EQ(got.count(name) ? got.at(name) : "", bytes) << name;
-  }
-  const auto rows = Summary(out + "/summary.tsv");
-  const auto cleanRows = Summary(clean + "/summary.tsv");
-  ASSERT_EQ(rows.size(), cleanRows.size());
-  for (const auto& [pair, row] : rows) {
-    auto a = row, b = cleanRows.at(pair);
-    a.erase("seconds");
-    b.erase("seconds");
-    EXPECT_EQ(a, b) << pair;
-  }
+  ExpectSameFolder(out, clean, 6);  // no temporary or lock of a killed run is left
   // Nothing outside the folder changed.
   std::set<std::string> now;
   for (const auto& entry : fs::directory_iterator(zenphal::testing::ScratchDirectory())) now.insert(entry.path().string());
@@ -668,14 +698,7 @@
   reportsAre(crlf);
   r = RunCli("batch " + list + " --out " + out + " --reports --line-ends crlf");
   EXPECT_NE(r.err.find("2 pairs: 2 done before, 0 to compute"), std::string::npos) << r.err;
-  const auto rows = Summary(out + "/summary.tsv"), cleanRows = Summary(crlf + "/summary.tsv");
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& [pair, row] : rows) {
-    auto a = row, b = cleanRows.at(pair);
-    a.erase("seconds");
-    b.erase("seconds");
-    EXPECT_EQ(a, b) << pair;
-  }
+  ExpectSameFolder(out, crlf, 2);
 }
 
 // --summary is checked against the files of every pair, those of the other
